The grid layout works out the size of its block of cells twice, once for the preferred size and once for placing children, and the two versions treat an empty axis differently. Keep one rule for both, so they cannot drift apart, without changing any layout.

PreferredSize and ApplyLayout both need the size of the whole block of cells, and each spells out the same sum: cell size times the number of cells, plus spacing times one less than that number, once per axis. PreferredSize guards each axis with a check that cols or rows is above zero, while ApplyLayout has no such check. Anyone who changes how gaps are counted has to find and edit four expressions. If one is missed, the size the group asks for no longer matches the block that it aligns.

I move the sum into a file-local function, BlockSize, which takes the column and row counts, the cell size and the gap. A member function would read slightly shorter at the calls, but it would need a declaration in the class header, and the calculation needs nothing from the group beyond cellSize and spacing. Padding stays outside BlockSize, because PreferredSize adds it to the block while ApplyLayout subtracts it from the group's own size.

The guard has to be kept in the shared version. With zero columns and a spacing of 10, the unguarded expression gives -10, whereas PreferredSize gives 0 today and so returns only the padding for an empty group. For any positive count the guarded and unguarded forms evaluate the same expression, so ApplyLayout gets the same block as before. I expect that ApplyLayout never reaches this point with an empty grid, which still has to be checked, but the guard would be harmless there in any case.

For example, 3 columns and 2 rows of 100 by 100 cells with spacing 10 make a block of 320 by 210, under the present lines and under the new ones. With a padding of 5 on every side, PreferredSize returns 330 by 220 both ways. A test should pin down that case, the padding-only result for a group without children, and the position of the first child under a centred childAlignment, since that position depends on the block size in ApplyLayout.

@@ -48,13 +48,25 @@
     out.push_back(static_cast<uint32_t>(constraintCount));
 }
 
+namespace {
+
+// Size of a block of cells, padding excluded. n cells have n - 1 gaps: 3 columns of 100 with
+// spacing 10 are 320 wide. An axis without cells takes 0, not minus one gap.
+Vec2 BlockSize(int columns, int rows, Vec2 cell, Vec2 gap) {
+    auto extent = [](int n, float size, float space) {
+        return n > 0 ? size * static_cast<float>(n) + space * static_cast<float>(n - 1) : 0.f;
+    };
+    return {extent(columns, cell.x, gap.x), extent(rows, cell.y, gap.y)};
+}
+
+}  // namespace
+
 Vec2 GridLayoutGroup::PreferredSize() {
     CollectChildren();
     int cols = 0, rows = 0;
     GridShape(static_cast<int>(children_.size()), cols, rows);
-    float w = cols > 0 ? cellSize.x * static_cast<float>(cols) + spacing.x * static_cast<float>(cols - 1) : 0;
-    float h = rows > 0 ? cellSize.y * static_cast<float>(rows) + spacing.y * static_cast<float>(rows - 1) : 0;
-    return {w + padding.left + padding.right, h + padding.top + padding.bottom};
+    Vec2 block = BlockSize(cols, rows, cellSize, spacing);
+    return {block.x + padding.left + padding.right, block.y + padding.top + padding.bottom};
 }
 
 void GridLayoutGroup::ApplyLayout() {
@@ -66,8 +78,7 @@
     int cols = 0, rows = 0;
     GridShape(count, cols, rows);
     Vec2 own = own_;
-    Vec2 block{cellSize.x * static_cast<float>(cols) + spacing.x * static_cast<float>(cols - 1),
-               cellSize.y * static_cast<float>(rows) + spacing.y * static_cast<float>(rows - 1)};
+    Vec2 block = BlockSize(cols, rows, cellSize, spacing);
     Vec2 f = AnchorFraction(childAlignment);
     float x0 = padding.left + (own.x - padding.left - padding.right - block.x) * f.x;
     // f.y counts from the bottom but y0 from the top, hence 1 - f.y.
